Jet allows `TOP n` in a subquery, for example `WHERE b IN (SELECT TOP 3 b FROM u ORDER BY b)`. Today we translate `TOP n` only when it belongs to the SELECT that opens the statement. Inside parentheses it reaches SQLite unchanged, and SQLite has no such syntax, so the whole statement is rejected.

Please translate the row limit of a SELECT that opens a parenthesised subquery as well, at any nesting depth and in any kind of statement. Each limit must apply to its own query. Statements without such a subquery must give the same SQL as now.

`takeTop` starts at the first token, skips blanks and expects SELECT there. If TOP and a number follow, it cuts them out and returns the number, and `Translate` adds ` LIMIT n` to the finished SQL text. That is one look at one position, so a TOP after an opening parenthesis is never examined. `Translate` still succeeds on such a statement, which means that the failure only appears once SQLite parses the SQL.

Take `SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ORDER BY b)`. The opening SELECT is followed by `a`, so `takeTop` returns an empty string, no LIMIT is added, and the subquery goes out still reading `SELECT TOP 3 b`. SQLite takes TOP as a column name and stops at the 3. The result I want is `SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 3)`. The limit has to stand after the subquery's own ORDER BY and before its closing parenthesis, because that is where SQLite reads it as part of the inner query.

The recognition in `takeTop` is already right for a subquery; only its starting point is fixed. I therefore give it a start index and keep the rest, so DISTINCT and ALL before TOP are accepted inside parentheses exactly as they are at the start. What is missing is knowledge of where each query ends. A walk over the tokens with a stack supplies it: every opening parenthesis pushes the result of `takeTop` for the tokens after it, and every closing one pops that result. Parentheses around function arguments or plain expressions push an empty string and cause no change, but they must be counted so that the pairs match.

A regular expression over the SQL text would be shorter, but it would have to find matching parentheses while ignoring those in strings and bracketed names. The tokens already settle that, provided I compare only those of type `Symbol`; a bracketed name whose text is a parenthesis has type `Name` and is skipped. Recursion per subquery would also work, but the list changes length during the walk, and one loop with one index is easier to follow. Removal happens only after the current index, so the index stays valid. After an insertion before a closing parenthesis, the index moves on by one, so that the same parenthesis is not handled twice.

The limit goes back into the list as one token whose `owned` text is ` LIMIT n`. `text()` already prefers `owned` when it is set, so no new token type is needed, and the comment on `Token` should mention this use. `writeSql` probably copies symbols as they stand, which I still have to check. The outermost limit can take the same route, as a token at the end of the list, so `Translate` no longer needs its own LIMIT step. `SELECT TOP 5 a FROM t` then still ends as `SELECT a FROM t LIMIT 5`.

With both levels present, `SELECT TOP 10 a FROM (SELECT TOP 50 a FROM t ORDER BY a) ORDER BY a DESC` today gives the outer ` LIMIT 10` but leaves TOP 50 in place. Afterwards it gives `SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 50) ORDER BY a DESC LIMIT 10`. The subquery walk does not depend on the first keyword, so a DELETE or UPDATE with a limited subquery in its WHERE clause is covered too.

Unbalanced input needs some care. A surplus closing parenthesis must not pop the entry of the statement itself, so I pop only while more than one entry is left. With an unclosed one, the inner limit is dropped, but SQLite rejects that text anyway. A UNION inside the parentheses gets its LIMIT after the last part, just as the outermost query does now; I keep the two levels consistent and do not give subqueries a rule of their own.

Tests should pin the exact SQL for the IN example, for the two-level example, and for a subquery with DISTINCT before TOP. A function call ahead of the subquery would check the pairing, and a DELETE would check that the opening keyword does not matter. A case with date literals on both sides of a limited subquery is also worthwhile: the date tokens keep their order, so the parameters should keep theirs.

@@ -2,9 +2,10 @@
  * Turns one Jet statement into a JetStatement. Three fixed shapes are matched whole by regular
  * expressions and become operations: CSV export, CSV import and table copy. Any other text is
  * split into tokens and passed through a fixed chain. Qualified columns of the stored query are
- * rewritten, a leading TOP n is cut off, and the tokens are written back in SQLite's dialect. Date
- * literals become numbered parameters, and LIMIT n is appended last. Apart from the static
- * expressions, the helpers keep no state between calls.
+ * rewritten, the TOP n of the statement and of each subquery in parentheses becomes a LIMIT n at
+ * the end of the same query, and the tokens are written back in SQLite's dialect. Date literals
+ * become numbered parameters. Apart from the static expressions, the helpers keep no state between
+ * calls.
  */
 #include "kinzo/data/CJetTranslator.h"
 
@@ -24,7 +25,8 @@
 const QString entryTable = u"出納簿"_s;
 
 // For Name and Date tokens, view excludes the delimiters. owned holds rewritten text: a
-// double-quoted string in single quotes, or a merged qualified name.
+// double-quoted string in single quotes, a merged qualified name, or a LIMIT clause (as a Symbol)
+// made from a TOP.
 struct Token {
     enum Type { Space, Word, Name, String, Date, Number, Symbol } type;
     QStringView view;  // Name: the name itself; Date: inside the '#' signs; others: as written
@@ -148,14 +150,15 @@
     }
 }
 
-// Removes "TOP n" after the first SELECT (and DISTINCT); returns n or empty.
-QString takeTop(QList<Token>& tokens)
+// Removes "TOP n" after the SELECT (and DISTINCT) that opens the query starting at from; returns n,
+// or empty when no such SELECT or TOP stands there. Tokens before from are not touched.
+QString takeTop(QList<Token>& tokens, qsizetype from)
 {
     auto next = [&](qsizetype i) {
         while (i < tokens.size() && tokens[i].type == Token::Space) ++i;
         return i;
     };
-    qsizetype i = next(0);
+    qsizetype i = next(from);
     if (i >= tokens.size() || !isKeyword(tokens[i], "SELECT"_L1)) return QString();
     i = next(i + 1);
     if (i < tokens.size() && (isKeyword(tokens[i], "DISTINCT"_L1) || isKeyword(tokens[i], "ALL"_L1))) i = next(i + 1);
@@ -167,6 +170,30 @@
     // the tokens at 2 to 5, which leaves SELECT a.
     tokens.remove(i, next(n + 1) - i);
     return limit;
+}
+
+// Turns each "TOP n" that takeTop finds, at the start of the statement or right after an opening
+// parenthesis, into "LIMIT n" at the end of the same query. That is after any ORDER BY, which is
+// where SQLite expects it.
+void moveTopsToLimits(QList<Token>& tokens)
+{
+    auto limitClause = [](const QString& limit) { return Token{Token::Symbol, {}, u" LIMIT "_s + limit}; };
+    // The first entry belongs to the statement, each further one to a parenthesis still open. It is
+    // empty where there is no TOP, as in a function call.
+    QStringList limits{takeTop(tokens, 0)};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].type != Token::Symbol) continue;
+        if (tokens[i].text() == u"(") {
+            limits.append(takeTop(tokens, i + 1));
+        } else if (tokens[i].text() == u")" && limits.size() > 1) {
+            const QString limit = limits.takeLast();
+            if (limit.isEmpty()) continue;
+            // The clause takes the place of the parenthesis, which moves on by one.
+            tokens.insert(i, limitClause(limit));
+            ++i;
+        }
+    }
+    if (!limits.first().isEmpty()) tokens.append(limitClause(limits.first()));
 }
 
 QString quoteName(QStringView name)
@@ -302,12 +329,10 @@
     QList<Token> tokens;
     if (!tokenize(jet, tokens, error)) return false;
     qualifyViewColumns(tokens);
-    const QString limit = takeTop(tokens);
+    moveTopsToLimits(tokens);
     QString sql;
     sql.reserve(jet.size() + 16);
     if (!writeSql(tokens, sql, out.parameters, error)) return false;
-    // LIMIT n is appended at the very end, after any ORDER BY, which is where SQLite expects it.
-    if (!limit.isEmpty()) sql += u" LIMIT "_s + limit;
     out.sql = sql;
     return true;
 }
